The camera's lens calculations and matrices can hand out infinities or NaNs. A NaN argument to the lens overload of Create is stored in a property. A tiny aperture makes the f-stop overflow. A camera whose world transformation is almost flat passes the invertibility test, yet yields an unusable view matrix.

Create should leave a property at its default when the given number has no finite float value. Focal length, f-stop, field of view and lens zoom should be 0 when no finite result exists. The view and turn matrices should then be the identity. Finite results must stay as they are.

The lens helpers already treat some bad input as an error with a defined answer: a width below 1, an aperture of 0, a zoom of 0 and a zero angle all give 0. These tests look at one operand, though, and none of them looks at the result. Anything that overflows or starts from a NaN passes through to the caller as an ordinary float.

CalculateFStop shows the gap best. With a focal length of 28.125 mm and an aperture of 25 it gives 1.125, and with an aperture of 0 it gives 0. With an aperture of 1e-38 the test `aperture != 0.0f` is true, the quotient would be about 2.8e39, and a float cannot hold that, so the function returns infinity. Under the new lines this case gives 0, the same answer as for an aperture of exactly 0, while 1.125 stays 1.125.

EyeMatrixView has the same kind of hole behind a better guard. IsInvertible only asks for a finite, nonzero determinant. Take a world matrix with 1e-13 in the three scale entries and no rotation or translation. Its determinant is about 1e-39, which is still a nonzero subnormal float, so the test passes. Invert then multiplies by the reciprocal, and 1e39 is beyond the float range. The scale entries become infinite, and the cofactors that are zero become NaN, because zero times infinity is NaN.

The comment in that function already promises a default matrix for a world transformation that cannot be inverted. A matrix whose inverse does not fit in floats belongs to that case in practice, so I check the inverse after Invert and return the same default matrix when any entry is not finite. I prefer this to a threshold on the determinant. A small determinant is not wrong in itself: a scale of 0.001 on three axes has a determinant of 1e-9 and inverts without trouble, and any cut-off I picked would turn away some usable cameras.

Create is where bad numbers can enter. It takes four doubles and narrows each with a plain cast. A NaN stays a NaN in the property, and a value such as 1e300 has no float counterpart at all; a cast outside the target's range is not something to rely on. I test the double before the cast, by comparing its magnitude with the largest finite float. NaN fails that comparison by itself, so one expression covers NaN, both infinities and values that are too large.

For a refused argument I leave the property at its default instead of throwing. SetPixelsPerMM in this class follows the same policy, since its header says that other values than positive finite ones are refused, and the earlier setting remains. An exception would be a new way for Create to fail, and callers are probably not ready for one. The other three arguments are still applied, so one bad number does not discard a whole lens.

I do not clamp finite arguments to the property ranges. Setting a static value is not documented to clamp, and a caller who passes an unusual but finite number today gets that number back as a float. Changing this would be a different decision from refusing values that are not numbers, so finite arguments follow the same cast and the same SetStaticValue call as before.

In CalculateFocalLength the multiplication by the film width comes first, so a zoom of 1e38 overflows before the division by the width can bring it back. Dividing first would save some of these cases, but it could also change the last bit of ordinary results. I keep the order of operations and only test the outcome. The documented example, zoom 1500 at a width of 1920, still gives 28.125 mm, and the overflowing zoom gives 0 instead of infinity.

CalculateFOV needs less. The arc tangent of an infinite ratio is finite, so a minute zoom simply gives an angle near pi, and an infinite zoom gives an angle of zero. Only a NaN zoom produces a NaN angle. I therefore extend the existing test with `std::isnan` and leave the formula alone, so the example of height 1080 and zoom 1500 still gives about 0.691 rad.

CalculateLensZoom has two sources of trouble. The product of width and pixel aspect is a double that is narrowed to float, so a NaN or enormous aspect needs the same test before the cast as the arguments of Create. The division by the tangent can overflow as well: at an angle of 1e-37 rad and 1920 square pixels, 960 divided by 5e-38 is about 1.9e40, which becomes infinity today and 0 afterwards. An angle of 0.691 rad still gives about 2667.

MatchActiveCameraTransform clears the translation and keeps the rest of the camera's world matrix. If the remaining entries hold an infinity or a NaN, the layer that should face the camera is multiplied by them. I test the matrix after entries 12, 13 and 14 are cleared, so a camera that is merely too far away keeps its valid turn, as it does now. For a bad turn I use the identity, which is also what the function returns without a camera. A zero scale is finite, so that turn is not affected.

The callers fit these answers without changes. The renderer's camera passes the computed focal length straight into CalculateFStop and hands the view matrix to its frustum, and a plug-in stream value is filled directly from CalculateFocalLength. A 0 is a value that these callers can already receive from the existing guards, whereas an infinity or a NaN would spread through later arithmetic.

A test should pin down both sides of each limit. Create with a NaN aperture should keep that property's default while the zoom passed along with it is stored. An aperture of 1e-38 should give an f-stop of 0, a NaN zoom a field of view of 0, and a NaN pixel aspect a lens zoom of 0. A camera with a nearly zero scale should give the identity from EyeMatrixView; matrix equality is false for any NaN entry, so that comparison is a real check. The ordinary examples of 28.125, 1.125, 0.691 and 2667 belong beside them, to show that finite results do not move.

@@ -4,14 +4,39 @@
  * length in millimetres on a 36 mm wide film, f-stop and field of view in radians. The view and
  * turn matrices both start from the camera's world transformation, taken with its parents and
  * their behaviours but without an origin.
+ *
+ * Numbers that are not finite stop here: a lens calculation without a finite result gives 0, and a
+ * view or turn matrix that would hold an infinity or a NaN is replaced by the identity.
  */
 #include "siblings/project/layers/CameraLayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "siblings/project/properties/PropertyReaders.h"
 
 namespace kavo::project {
+
+namespace {
+// Whether `value` can be narrowed to a finite float. A NaN fails the comparison, as do infinities
+// and magnitudes beyond the largest float.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The value itself, or 0 for an infinity or a NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A value without a finite float counterpart is refused and leaves the property as it is.
+void SetStaticIfFinite(PropertyManager& properties, const std::string& name, double value) {
+  if (FitsFloat(value)) properties.SetStaticValue(name, static_cast<float>(value));
+}
+
+bool HasOnlyFiniteEntries(const zytl::matl::ZyMatrix<4, 4, float>& matrix) {
+  for (int k = 0; k < 16; ++k) {
+    if (!std::isfinite(matrix[k])) return false;
+  }
+  return true;
+}
+}  // namespace
 
 CameraLayer::CameraLayer(const zytl::ZyID& id, std::wstring name, int startFrame, int endFrame)
     : AbstractLayer(id, std::move(name), startFrame, endFrame) {
@@ -32,13 +57,14 @@
 
 std::shared_ptr<CameraLayer> CameraLayer::Create(std::wstring name, double aperture, double zoom,
                                                  double focusDistance, double blurLevel) {
-  // The camera runs from frame 0 to 0, and the doubles are narrowed to the float properties.
+  // The camera runs from frame 0 to 0, and the doubles are narrowed to the float properties. An
+  // argument that is not a finite float leaves its property at the default; the others still apply.
   auto camera = Create(std::move(name), 0, 0);
   PropertyManager& p = *camera->Properties();
-  p.SetStaticValue("aperture", static_cast<float>(aperture));
-  p.SetStaticValue("zoom", static_cast<float>(zoom));
-  p.SetStaticValue("focusDistance", static_cast<float>(focusDistance));
-  p.SetStaticValue("blurDoF", static_cast<float>(blurLevel));
+  SetStaticIfFinite(p, "aperture", aperture);
+  SetStaticIfFinite(p, "zoom", zoom);
+  SetStaticIfFinite(p, "focusDistance", focusDistance);
+  SetStaticIfFinite(p, "blurDoF", blurLevel);
   return camera;
 }
 
@@ -65,21 +91,26 @@
   // matrix instead of a view.
   if (!zytl::matl::ZyMatrix<4, 4, float>::IsInvertible(view)) return {};
   view.Invert();
+  // A determinant can be nonzero and still so small that its reciprocal overflows, for example with
+  // a scale of 1e-13 on three axes. Such an inverse is as unusable as a missing one.
+  if (!HasOnlyFiniteEntries(view)) return {};
   return view;
 }
 
 float CameraLayer::CalculateFocalLength(int time, int width) const {
   if (width < 1) return 0.0f;
   // Zoom in pixels is scaled to film millimetres: zoom 1500 on a 1920-pixel-wide frame gives 1500
-  // × 36 / 1920 = 28.125 mm. A width below 1 gives 0.
-  return ValueAtTimeAs<float>(*Properties(), "zoom", time) * kFilmWidthMM / static_cast<float>(width);
+  // × 36 / 1920 = 28.125 mm. A width below 1 gives 0, and so does a zoom that is NaN or so large
+  // that the product overflows.
+  const float zoom = ValueAtTimeAs<float>(*Properties(), "zoom", time);
+  return FiniteOrZero(zoom * kFilmWidthMM / static_cast<float>(width));
 }
 
 float CameraLayer::CalculateFStop(int time, float focalLength) const {
   const float aperture = ValueAtTimeAs<float>(*Properties(), "aperture", time);
   // The focal length is divided by the aperture property, so 28.125 mm with aperture 25 gives
-  // 1.125. An aperture of 0 gives 0.
-  return aperture != 0.0f ? focalLength / aperture : 0.0f;
+  // 1.125. An aperture of 0 gives 0, and so does one so small that the quotient overflows.
+  return aperture != 0.0f ? FiniteOrZero(focalLength / aperture) : 0.0f;
 }
 
 float CameraLayer::LensZoomInPixels(int time) const { return ValueAtTimeAs<float>(*Properties(), "zoom", time); }
@@ -89,7 +120,8 @@
 }
 
 float CameraLayer::CalculateFOV(float lensZoom, int height) {
-  if (lensZoom == 0.0f) return 0.0f;
+  // Only a NaN zoom could make the angle NaN: the arc tangent of an infinite ratio is finite.
+  if (lensZoom == 0.0f || std::isnan(lensZoom)) return 0.0f;
   // Example: height 1080 and zoom 1500 give 2 × atan(0.36) ≈ 0.691 rad.
   return 2.0f * std::atan(0.5f * static_cast<float>(height) / lensZoom);
 }
@@ -97,9 +129,13 @@
 float CameraLayer::CalculateLensZoom(float horizontalFieldOfView, int width, double pixelAspect) {
   const float t = std::tan(0.5f * horizontalFieldOfView);
   if (t == 0.0f) return 0.0f;
+  // The width in square pixels is a double and must fit a float before it is narrowed.
+  const double squarePixels = width * pixelAspect;
+  if (!FitsFloat(squarePixels)) return 0.0f;
   // This inverts CalculateFOV across the width: 0.691 rad over 1920 square pixels gives 960 / 0.36
-  // ≈ 2667. A zero angle gives 0.
-  return 0.5f * static_cast<float>(width * pixelAspect) / t;
+  // ≈ 2667. A zero angle gives 0, and so does an angle that is not finite or so small that the
+  // quotient overflows.
+  return FiniteOrZero(0.5f * static_cast<float>(squarePixels) / t);
 }
 
 float CameraLayer::HorizontalFieldOfView(int lens) {
@@ -127,6 +163,9 @@
   // Entries 12, 13 and 14 are set to 0 and the rest of the camera's world matrix is kept; the
   // layer argument and the last flag are not read.
   turn[12] = turn[13] = turn[14] = 0.0f;
+  // The test follows the clearing, so a translation that is not finite does not spoil a valid turn.
+  // A turn that is not finite itself becomes the identity, as without a camera.
+  if (!HasOnlyFiniteEntries(turn)) turn.SetIdentity();
   return turn;
 }
 
